In the subtract-average mode, the dialog removes the limit cursors and reports that all sweeps are outside them as soon as the first event starts outside, even if other sweeps fit. An outlier in first place therefore can't be excluded, which is what the cursors are for. The cursors should go only when every sweep starts outside. OK also goes ahead when the first event has no width, or when the limits exclude every sweep of equally wide events. It should refuse both with a message, and the drawing should say why it shows no average.

The trouble starts in RedrawArea. With limits in use, it works out the limits from the cursors, reads event 0 alone and compares that sweep's first sample with m_UpperLimit and m_LowerLimit. If the sample lies outside, the message claims that all sweeps will be outside, and the limit cursors are removed. The code draws a conclusion about every event from a single sample of one event.

That shortcut fails in the case the limits exist for. The user turns them on to keep outlier events out of the average, and nothing stops the outlier from being the first event. Take limits of 76.5 and -76.5 and three sweeps whose first samples are 80, 0 and 0. Today 80 is above 76.5, so the message appears and the limits are switched off, although two sweeps may fit entirely. The user can't exclude the first event while its start lies beyond a cursor.

With the new test the same input gives a different result. The first sweep starts outside, but the second starts at 0, so not every sweep starts outside and the cursors stay. PaintArea then draws the first sweep in the excluded colour and averages whichever sweeps IsWithinLimits accepts. If all three sweeps started at 80, the message and the removal would follow as they do now, and the message's claim would be true.

I considered calling IsWithinLimits on every sweep in RedrawArea and removing the cursors when none passes. That would make RedrawArea stricter than it is today: sweeps that start at 0 and peak at 90 currently leave the cursors alone, and a user who has dragged a cursor a little too far would suddenly lose both. The advice to reduce the gain also fits sweeps that begin outside better than a cursor placed too tightly. So I keep the first sample as the criterion and only extend it from the first event to all of them. The message then appears in a subset of the cases where it appears now.

That leaves sweeps that begin within the limits and leave them later. PaintArea handles this quietly: added stays 0 and it returns before dividing. The picture then shows only excluded sweeps and no average, with no explanation. A short text in the drawing is enough there, and because the cursors remain, the user can drag them back.

A first event with no width has a similar silent exit in PaintArea, where a length below 1 returns at once. The user sees no sweeps and no reason for it. I give this exit its own text, because moving cursors would not help in that case. Both texts go through one small helper that centres and wraps them in the drawing, in the colour of the limit lines. I avoid red because that is the average's colour, and a red text could be taken for part of it.

The more serious gap is in accept. It refuses a channel with no events and then only informs the user about different widths before calling the base. Neither a first event without width nor limits that exclude every sweep stops it. For three sweeps that start at 0 and peak at 90 under limits of 76.5 and -76.5, it calls the base although no sweep is left to average. What the transform then does with an empty average probably depends on the block routine in core, but no result of it can be what the user asked for.

So accept gets two further refusals, in the style of the one it already has for a channel with no events: a message from Host().MessageBox with MB_ICONEXCLAMATION, then a return that leaves the dialog open. The width check comes right after the check for no events, since it needs event 0 to exist. It also comes before the note on different widths, because that note promises to use the first event's width, and a width of zero can't serve.

The limits check runs only when the widths are equal. With different widths, the existing note says that the first event's width is used for the average, so testing each sweep over its own full length could refuse a run whose relevant part lies within the limits. How core applies the limits to such events would have to be checked before refusing anything there. For unequal widths, then, the note and the run stay as they are, apart from the refusal when the first event has no width.

For the verdict in accept I use IsWithinLimits, the same test that PaintArea uses to decide which sweeps enter the average. That way the refusal and the picture can't disagree about which sweeps count. The first-sample test would not do here, because it misses the sweeps that leave the limits halfway.

Both checks take the sweeps from EventSweeps instead of reading the document again. It already refills when the channel object, the source trace or the number of events differs, and the dialog is modal, so the events do not change while it is open. RedrawArea may now fill it before the first paint, but the paint that follows needs the same sweeps anyway, so the document is not read twice. The comment above EventSweeps speaks only of paints and dragging, so it has to mention the checks as well.

Some edge cases of the new start test need care. A sweep without samples has no first sample, and today the empty check keeps the message away, so an empty sweep must not count as outside. The same goes for an empty list, because all_of returns true for one. A first sample that is NaN compares false both ways and counts as not outside, exactly as the present condition treats it. A sample exactly on a limit also still counts as inside.

The reference returned by EventSweeps needs a moment's thought, because a message box can let a repaint through and the repaint calls EventSweeps again. In RedrawArea the reference is used up within the condition, before the box opens. In accept the verdict is a plain bool by the time the box opens, and the function returns straight after it. Neither place reads the sweeps after a message.

Tests should pin down a first event that starts outside while a later one fits, which must leave m_UseLimits on and show no message, and all events starting outside, which must still switch it off. For accept, they should cover equally wide sweeps that start inside and all leave the limits, which must be refused, and the same sweeps with limits off, which must pass the new checks. A first event of zero width must be refused both when the other events match it and when they are wider. One sweep within the limits among several outside must be enough for OK to go on.

@@ -65,6 +65,24 @@
         doc.SetReadPosition(before);
     }
     return v;
+}
+
+// True if every sweep begins outside the limits, in which case none of them can lie within. A sweep
+// without samples has no beginning and doesn't count as outside. An empty list gives false.
+bool SetValueAllStartOutside(const std::vector<std::vector<float>>& sweeps, double upper, double lower)
+{
+    if (sweeps.empty()) return false;
+    return std::all_of(sweeps.begin(), sweeps.end(), [upper, lower](const std::vector<float>& v) {
+        return !v.empty() && (v.front() > upper || v.front() < lower);
+    });
+}
+
+// Writes into the drawing why it shows no average. The colour is that of the limit lines, since red
+// would look like a part of the average.
+void DrawSetValueNote(QPainter& p, const QRect& area, const QString& text)
+{
+    p.setPen(QPen(kSetValueLimitColour, 1));
+    p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
 }
 
 }  // namespace
@@ -497,12 +515,13 @@
             UpdateData(false);
         } else if (m_Settings.m_UseLimits) {
             UpdateLimitsFromCursors();
-            const std::vector<float> first =
-                SetValueEventData(*doc, *doc->GetEventChan(m_Settings.m_EventChan), 0, m_Settings.m_SourceTrace);
-            // Only the first sample of the first event is tested, as a quick sign that the sweeps
-            // lie outside the limits. The limits are recomputed just before, so that the test uses
-            // the present scale.
-            if (!first.empty() && (first[0] > m_Settings.m_UpperLimit || first[0] < m_Settings.m_LowerLimit)) {
+            // The first sample of every sweep is tested, because a single outlier, even as the
+            // first event, is just what the limits are there to exclude. Sweeps that begin inside
+            // and leave the limits later keep the cursors, so that the user can drag them back.
+            // The limits are recomputed just before, so that the test uses the present scale.
+            const CEventChan& chan = *doc->GetEventChan(m_Settings.m_EventChan);
+            if (SetValueAllStartOutside(EventSweeps(*doc, chan), m_Settings.m_UpperLimit,
+                                        m_Settings.m_LowerLimit)) {
                 Host().MessageBox("All sweeps will be outside cursor limits. Suggest reduce gain until most sweeps are "
                                   "fully within the trace window. Removing limit cursors.",
                                   MB_ICONEXCLAMATION);
@@ -521,7 +540,8 @@
 
 // Draws each event's sweep over the others, then the average of those within the limits. Outside
 // the subtract mode, or without a view, a document, events of equal width or a usable scale, only
-// the background is painted.
+// the background is painted. If the first event has no width or the limits exclude every sweep, a
+// note in the drawing says why there is no average.
 void CSetValueWithinEvents::PaintArea(QPainter& p, const QRect& area)
 {
     CDataDoc* doc = GetDoc();
@@ -548,7 +568,10 @@
         p.drawLine(area.left(), yOf(m_Settings.m_LowerLimit), area.right(), yOf(m_Settings.m_LowerLimit));
     }
     const int length = chan.GetEventDuration(0);
-    if (length < 1) return;
+    if (length < 1) {
+        DrawSetValueNote(p, area, QStringLiteral("The first event has no width: there is no average to subtract"));
+        return;
+    }
     // Spreads the samples over the full width: 4 samples across 300 pixels are 100 apart, at 0,
     // 100, 200 and 300. A single sample gets step 0, as length - 1 would be a zero divisor.
     const double step = length > 1 ? double(area.width()) / double(length - 1) : 0.0;
@@ -572,17 +595,21 @@
     }
     // With every sweep excluded there is no average to draw, and the division below would be by
     // zero.
-    if (added == 0) return;
+    if (added == 0) {
+        DrawSetValueNote(p, area, QStringLiteral("All sweeps are outside the limits: there is no average to subtract"));
+        return;
+    }
     for (int i = 0; i < length; ++i)
         line[i] = QPoint(area.left() + int(std::lround(step * i)), yOf(sum[std::size_t(i)] / added));
     p.setPen(QPen(kSetValueAverageColour, 2));
     p.drawPolyline(line);
 }
 
-// Keeps the sweeps between paints, so that dragging a cursor doesn't read the document on every
-// repaint. They are read again when the channel object, the source trace or the number of events
-// differs from the last call. The returned reference is to the member itself, so its contents
-// change at the next refill.
+// Keeps the sweeps between calls, so that neither a repaint while a cursor is dragged nor the checks
+// of the sweeps against the limits read the document each time. They are read again when the channel
+// object, the source trace or the number of events differs from the last call. The returned
+// reference is to the member itself, so its contents change at the next refill. A message box can
+// let a repaint in, so callers should be done with the reference before they open one.
 const std::vector<std::vector<float>>& CSetValueWithinEvents::EventSweeps(CDataDoc& doc, const CEventChan& chan)
 {
     if (m_pSweepChan != &chan || m_SweepTrace != m_Settings.m_SourceTrace ||
@@ -633,12 +660,35 @@
             Host().MessageBox("There are no events in the selected event channel.", MB_ICONEXCLAMATION);
             return;
         }
+        // The first event's width is the width of the average, so without one there is nothing to
+        // subtract, whatever the widths of the other events.
+        const CEventChan& chan = *doc->GetEventChan(m_Settings.m_EventChan);
+        if (chan.GetEventDuration(0) < 1) {
+            Host().MessageBox("The first event in the selected event channel has no width, so there is no average to "
+                              "subtract.",
+                              MB_ICONEXCLAMATION);
+            return;
+        }
         // Unequal widths are no bar at this point: the user is told that the first event's width
         // counts, and the run goes on.
-        if (!EventsHaveEqualWidths())
+        if (!EventsHaveEqualWidths()) {
             Host().MessageBox("NOTE: the events have different widths. The width of the first event will be used to "
                               "calculate the average.",
                               MB_ICONINFORMATION);
+        } else if (m_Settings.m_UseLimits) {
+            // The same test as in the drawing, so a run is refused just when the drawing has no
+            // average to show. One sweep within the limits is enough to go on.
+            const std::vector<std::vector<float>>& sweeps = EventSweeps(*doc, chan);
+            const bool anyWithin = std::any_of(sweeps.begin(), sweeps.end(), [this](const std::vector<float>& v) {
+                return m_Settings.IsWithinLimits(v.data(), int(v.size()));
+            });
+            if (!anyWithin) {
+                Host().MessageBox("All sweeps are outside the cursor limits, so there is no average to subtract. Move "
+                                  "the limit cursors or switch them off.",
+                                  MB_ICONEXCLAMATION);
+                return;
+            }
+        }
     }
     CTransformTraceDlg::accept();
 }
